The in-process walk through the windows opened from home does not prove that it looked at the opened window. It only compares the total number of controls with home's count, so extra controls on home itself satisfy it. It also accepts a closing press that clicks but leaves the window on screen.

Make each visit fail when the opened window contributes no button or toggle of its own, or when its controls are still shown well after the closing press. A control reported without tap feedback should also say which window it belongs to. Keep the existing checks.

The walk opens a window from home, collects the shown buttons and toggles, checks that none lacks a `TapSound`, and then counts the click of the closing press. The weak point is how it convinces itself that the opened window was part of the collection. It uses `EXPECT_GT(open.shown, home.shown)`, and the comment above that line says that a larger number proves the opened window's controls were among those checked.

That conclusion does not follow. `ShownControls` adds up the controls of all windows in a single `shown` number and forgets which window each one came from. The comparison therefore notices that the number grew, but not where it grew. If home gains a control between the two counts, the check is satisfied by home alone.

Take `home.shown` as 6, and suppose home shows 8 controls by the time `open` is read, while the opened window contributes none because its controls are not found under a `Window`. Today 8 is greater than 6, `open.silent` is empty, and the visit passes without having examined the window it is named after. With the controls attributed to their windows, the same situation gives 0 controls outside the windows that were there before the press, and the visit fails at that point.

The cure is to keep the owner of each control. `GetComponentInParent<Orvane::Ui::Window>()` is already called for every object, but its result is only tested for null. I keep the pointer, record it in the result, and let the caller pass a set of windows to leave out. What remains after leaving out the earlier windows is what has opened since.

An alternative is to compare window names through `Windows()` or `IsOpen`. That would tell me that a window of some type is open, but not that the collected controls belong to it, and it would need the type name of each opened window in the table of visits. The component pointer ties the control directly to its window and needs no new names. Raising the expected count by a fixed amount is worse still, since it would depend on the layout of each window.

I record a window as soon as one of its objects is seen, before the test for `Button` or `Toggle`. Otherwise a window that shows only text before the opening press would be missing from the set, and a button appearing in it later would pass for a control of the opened window. `shown` still counts buttons and toggles only, so the numbers used by the existing comparison keep their meaning.

The set of earlier windows has to be read just before each opening press, after the half second that `RunSeconds(0.5)` already gives the screen to settle. Reading it once for the whole walk would tie every visit to the first look at home. Since I have that reading anyway, I also check that its `silent` list is empty, which covers home's controls as they stand at that later moment.

The second gap is at the end of a visit. The closing press is checked for exactly one more click, and nothing more. Suppose the count is 4 before the press and the `CloseButton` of the `LivesStore` visit clicks without closing anything. The count becomes 5, the expectation of `before + 1` holds, and because this is the last visit no later press can stumble over the window that stayed. With the new wait, the controls outside the earlier windows never drop to 0, and the test fails after 5 simulated seconds.

That wait has to be a `RunUntil` and not an immediate check, because a window fades out before its object is destroyed. The condition holds as soon as the opened window's controls are no longer shown, so a normal close costs only the length of the fade. The wait would be meaningless if the opened window had no controls to begin with, since 0 would hold at once. For that reason the check that it has some is an `ASSERT_GT`, which ends the test before the wait is reached.

Comparing windows by address needs some care, because a freed address can be used again. Waiting for the opened window's controls to leave before the next visit makes it unlikely that a dying window gets into the next set of earlier windows. The pointers in the set are only compared and never followed after they are collected, so a window destroyed in the meantime does no harm by itself.

The failure output also improves with the owner at hand. Several windows use the same control names, for example `CloseButton` in both store visits, so a bare name in `silent` does not lead to the place that needs repair. I put the name of the window's object in front of it, which gives a text such as `HomeWindow/Settings` if the object carries that name. The two new assertions print the list from `Windows()`, which shows what was open when the check failed.

The existing expectations stay, including `EXPECT_GT(open.shown, home.shown)`, but its comment must stop claiming more than a count can show. The opening comment of the tests should mention that the closing press is now seen to take the window away. The cases to pin down are the ones already walked, `Settings`, `CoinsStore` and `LivesStore`: each must bring at least one control of its own and lose them all after its closer is pressed. I expect all three to pass with the program as it is, since a closed `Window` destroys its object and each visit is meant to open a real window.

@@ -1,13 +1,14 @@
 /*
  * Checks that buttons and toggles give a click and a buzz when pressed. A scripted run counts both
  * and sees each stop once its switch is off. The other tests run the composed game in process: one
- * goes through home and the windows opened from it, looking for controls without a TapSound and
- * counting the click of each closing press, and the last does the same count for the offline
- * popup's retry button.
+ * goes through home and the windows opened from it, looking for controls without a TapSound,
+ * counting the click of each closing press and seeing that press take the window away, and the
+ * last makes the same count for the offline popup's retry button.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,33 @@
     EXPECT_EQ(run.state["haptics"]["played"], 6);
 }
 
-// The buttons and toggles of the shown windows, and those of them without tap feedback.
+// Windows told apart by their component; the pointers are compared, never followed.
+using WindowSet = std::set<const Orvane::Ui::Window*>;
+
+// The buttons and toggles of the shown windows, those of them without tap feedback, and the
+// windows themselves, with or without controls.
 struct Controls {
     int shown = 0;
     std::vector<std::string> silent;
+    WindowSet windows;
 };
 
-// Controls outside a Window are skipped. Names are gathered, not just counted, so that a failed
-// check prints which controls lack the sound.
-Controls ShownControls() {
+// Controls outside a Window are skipped, and so are those whose window is in `known`: given the
+// windows of an earlier look, what is left belongs to the windows opened since. Names are
+// gathered, not just counted, so that a failed check prints which controls lack the sound, each
+// after the name of its window.
+Controls ShownControls(const WindowSet& known = {}) {
     Controls controls;
     for (Engine::GameObject* object : ShownObjects()) {
-        if (!object->GetComponentInParent<Orvane::Ui::Window>()) continue;
+        const auto* window = object->GetComponentInParent<Orvane::Ui::Window>();
+        if (!window || known.contains(window)) continue;
+        // Before the look for controls, so that a window showing only text is known too.
+        controls.windows.insert(window);
         if (!object->GetComponent<Engine::Ui::Button>() && !object->GetComponent<Engine::Ui::Toggle>()) continue;
         ++controls.shown;
-        if (!object->GetComponent<Orvane::Feedbacks::TapSound>()) controls.silent.push_back(object->name());
+        if (!object->GetComponent<Orvane::Feedbacks::TapSound>()) {
+            controls.silent.push_back(window->gameObject().name() + "/" + object->name());
+        }
     }
     return controls;
 }
@@ -79,18 +92,30 @@
                                Visit{"LivesStore", "CloseButton"}}) {
         SCOPED_TRACE(visit.opener);
         RunSeconds(0.5);
+        // Read anew for each visit, right before the opening press, so that whatever home has
+        // come to show by now is not taken for a part of the opened window.
+        const Controls earlier = ShownControls();
+        EXPECT_THAT(earlier.silent, ::testing::IsEmpty());
         ASSERT_TRUE(PressWhenShown(visit.opener));
         RunSeconds(0.6);
         Controls open = ShownControls();
-        // More controls than on home alone shows that the opened window's own are among those
-        // checked.
+        // The count takes in every shown window, so it tells that controls were added but not
+        // where.
         EXPECT_GT(open.shown, home.shown);
         EXPECT_THAT(open.silent, ::testing::IsEmpty());
+        // Controls outside the earlier windows show that the opened window's own are among those
+        // checked. Without any, the wait for them to go, below, would pass at once.
+        const Controls opened = ShownControls(earlier.windows);
+        ASSERT_GT(opened.shown, 0) << "open: " << ::testing::PrintToString(Windows());
         // Read after the opening press, so the difference is the closing press alone; exactly one
         // more also rules out a double click.
         const int before = Project().Resolve<Orvane::Feedbacks::PlayedSounds>()->Count("click");
         ASSERT_TRUE(PressWhenShown(visit.closer));
         EXPECT_EQ(Project().Resolve<Orvane::Feedbacks::PlayedSounds>()->Count("click"), before + 1);
+        // A click alone does not show that the press closed anything. The window fades out first,
+        // so its controls are given time to go; the next visit then starts without them.
+        ASSERT_TRUE(RunUntil([&] { return ShownControls(earlier.windows).shown == 0; }, 5))
+            << "open: " << ::testing::PrintToString(Windows());
     }
 }
 
